unpivot refuses columns that plainly belong together. A column of the null type beside an i64 column fails with "have no common type", and so do dictionary-encoded symbols beside strings, a date beside a datetime, a datetime beside a timestamp, and durations in different units. Such tables should unpivot without casting by hand first, with missing cells staying missing and no time precision lost. Timestamps in different zones should still be refused. When columns really do clash, the error should name two that cannot be combined; today i64, i32 and str blames the i64 and i32 pair.

The value column needs one Arrow type, and common_type chooses it. At present it knows two ways to succeed: every column has exactly the type of the first, or every column is numeric, in which case the result is f64 when a float is present and i64 otherwise. Anything else is an error. That is right for an integer beside a string, but it also rejects combinations with an obvious answer.

The clearest case is a column of the null type, which carries no type information and holds only missing cells. Take a as i64 with 3 4 and b as the null type with two nulls. The numeric test is false for the null type, so all_numeric becomes false. The second loop then finds that b differs from a and returns "unable to unpivot: columns 'a' (i64) and 'b' (null) have no common type". With the new rule b has no say in the choice, the value type stays i64, and the value column reads 3 4 null null.

The error text has a weakness of its own. The second loop stops at the first column that differs from the first one, even when that column is not the obstacle. For a as i64, b as i32 and c as str, all_numeric is false because of c, yet the message names 'a' (i64) and 'b' (i32), which would combine perfectly well. A user who follows that message fixes the wrong column. After the change the same input names 'a' (i64) and 'c' (str).

I want to express the rule as families of types: numbers, text, moments (dates and timestamps) and durations. Types in one family have a common type even when they differ, and a type outside these families goes only with its own exact type. Each column is compared with the first column that is not of the null type. Comparing against that single column is enough, because belonging to the same family and having the same time zone are both equivalence relations, so the outcome does not depend on which pairs are examined.

The alternative that the present code suggests is to add flags next to all_numeric, such as all_text and all_temporal. That would work for choosing the type, but each flag only says that some column broke the rule and not which one, so the error would keep naming the wrong pair. Another option is to fall back to text for any mixture. I reject that because it would turn a useful error into a column of strings and hide real mistakes, such as unpivoting an identifier along with the measurements.

For text, strings and dictionary-encoded strings meet in plain utf8. Symbol columns are probably stored as such dictionaries, so a symbol column beside a string column gives strings. When every column has the same dictionary type, that type is kept, exactly as now. Two dictionary columns that differ in their index type also become utf8. They are refused today, and a plain string column is a safe meeting point that needs no cast from one dictionary type to another.

For moments, the common type is a timestamp in the finest unit among the columns, because going to a coarser unit would drop digits. Suppose d is a date holding 2024-01-01 and t is a timestamp in milliseconds. Today the message names 'd' (date) and 't' (datetime). Under the new rule the value type is the millisecond timestamp, and the cell from d becomes 1704067200000, which is midnight of that day. A millisecond timestamp beside a nanosecond one gives nanoseconds. Durations follow the same finest-unit rule and remain durations.

Time zones need care. I require the zone strings to be equal, and a date counts as having no zone. Two timestamps in UTC with different units therefore combine and keep UTC, while a timestamp in UTC beside one without a zone is still an error. So is a date beside a zoned timestamp, because a date does not say in which zone its midnight falls. Choosing a zone silently could shift values by hours, and refusing matches what happens today.

The numeric rule does not change. The float flag is still gathered over every column before the type is chosen, so i32, i64 and f64 still give f64, and bool beside i64 still gives i64. Columns that all share one type keep it, including bool and text. If every turned column is of the null type, there is no column to take a type from, and the result is the null type, which is also what the present code returns.

Conversion has to change a little as well. Today each block goes through arrow::compute::Cast with the default options. For a block of the null type I prefer arrow::MakeArrayOfNull with the common type and the block's length. It states the intent directly and does not depend on a cast kernel from null existing for whatever type the other columns have, which might be a list or a dictionary. Since the array has exactly block.length() cells, it stays aligned with the names that repeated_text produces for the same block.

The other blocks keep the checked cast, and that now matters for time values too. A date far outside the range of a nanosecond timestamp gives an Arrow error when it has to be widened to nanoseconds, just as an unsigned value above the i64 range does. An error is preferable to a wrapped date. Both steps fit in one helper that returns the chunks, so the loop in unpivot only appends them.

For callers, the argument list and the wording of the error stay as they are. The visible differences are that the mixtures above now succeed, and that the error may name a different pair when there are three or more columns. A clash between just two columns still reports them in the same order.

Tests should pin down the type as well as the cells: null before and after i64, null beside a string, all columns null, a dictionary beside a string, a date beside a millisecond timestamp, millisecond beside nanosecond timestamps, and durations in two units. The refusals need cases too: different zones, a date beside a zoned timestamp, and i64, i32 and str with the message naming the first and third columns. I would also keep a case for i32, i64 and f64 giving f64, and one for a date whose widening to nanoseconds overflows.

@@ -1,5 +1,6 @@
 // unpivot: columns of a table turned into (variable, value) rows, block by
-// block, with the kept columns repeated for every block.
+// block, with the kept columns repeated for every block. Turned columns of
+// different types meet in one value type where there is a natural one.
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
 
@@ -23,30 +24,67 @@
   return arrow::is_integer(type.id()) || arrow::is_floating(type.id()) || type.id() == arrow::Type::BOOL;
 }
 
+// Types of one family have a common type even when they differ; a type of no family goes only
+// with its own exact type.
+enum class Family { None, Number, Text, Moment, Duration };
+
+Family family(const arrow::DataType& type) {
+  if (numeric(type)) return Family::Number;
+  if (arrow::is_string(type.id())) return Family::Text;
+  // A dictionary of strings is text too.
+  if (type.id() == arrow::Type::DICTIONARY &&
+      arrow::is_string(static_cast<const arrow::DictionaryType&>(type).value_type()->id()))
+    return Family::Text;
+  if (type.id() == arrow::Type::DATE32 || type.id() == arrow::Type::TIMESTAMP) return Family::Moment;
+  if (type.id() == arrow::Type::DURATION) return Family::Duration;
+  return Family::None;
+}
+
+// The unit of a timestamp or duration; the coarsest one for any other type, dates included.
+arrow::TimeUnit::type time_unit(const arrow::DataType& type) {
+  if (type.id() == arrow::Type::TIMESTAMP) return static_cast<const arrow::TimestampType&>(type).unit();
+  if (type.id() == arrow::Type::DURATION) return static_cast<const arrow::DurationType&>(type).unit();
+  return arrow::TimeUnit::SECOND;
+}
+
+// The zone of a timestamp; empty when it has none and for any other type.
+std::string zone(const arrow::DataType& type) {
+  if (type.id() != arrow::Type::TIMESTAMP) return std::string();
+  return static_cast<const arrow::TimestampType&>(type).timezone();
+}
+
 // The one type every unpivoted column can take: their own when they agree;
-// for numbers of several kinds f64 when a float is among them, else i64.
+// for numbers of several kinds f64 when a float is among them, else i64;
+// utf8 for mixed text; the finest unit for mixed moments or durations.
+// Columns of the null type fit any other and have no say.
 Result<std::shared_ptr<arrow::DataType>> common_type(const std::vector<frame::Series>& columns) {
-  // Needs at least one column; unpivot calls this only when there is something to turn.
-  std::shared_ptr<arrow::DataType> common = columns.front().type();
-  // Both flags are settled over all columns before a type is chosen. For i32, i64 and f64 the
-  // first mismatch is between two integer types, yet the answer must be f64.
-  bool all_numeric = true, any_float = false;
+  // The first column not of the null type. The others are compared with it alone: sharing a
+  // family and a zone with it means sharing them with each other.
+  const frame::Series* first = nullptr;
+  // Settled over all columns before a type is chosen: i32, i64 and f64 must give f64.
+  bool same = true, any_float = false;
+  arrow::TimeUnit::type finest = arrow::TimeUnit::SECOND;
   for (const auto& c : columns) {
-    all_numeric = all_numeric && numeric(*c.type());
-    any_float = any_float || arrow::is_floating(c.type()->id());
+    const arrow::DataType& type = *c.type();
+    if (type.id() == arrow::Type::NA) continue;
+    if (!first) first = &c;
+    any_float = any_float || arrow::is_floating(type.id());
+    finest = std::max(finest, time_unit(type));
+    const arrow::DataType& own = *first->type();
+    if (type.Equals(own)) continue;
+    same = false;
+    if (family(own) == Family::None || family(type) != family(own) || zone(type) != zone(own))
+      return BrumoErr::Err("unable to unpivot: columns '" + first->name() + "' (" +
+                           frame::column_type_name(own) + ") and '" + c.name() + "' (" +
+                           frame::column_type_name(type) + ") have no common type");
   }
-  // Columns that all share a type leave this loop without a choice and keep it, so text stays text
-  // and bool stays bool. At the first column that differs, either the numeric rule decides or the
-  // error names that column and the first one.
-  for (const auto& c : columns) {
-    if (c.type()->Equals(*common)) continue;
-    if (!all_numeric)
-      return BrumoErr::Err("unable to unpivot: columns '" + columns.front().name() + "' (" +
-                           frame::column_type_name(*common) + ") and '" + c.name() + "' (" +
-                           frame::column_type_name(*c.type()) + ") have no common type");
-    return any_float ? arrow::float64() : arrow::int64();
-  }
-  return common;
+  if (!first) return arrow::null();
+  if (same) return first->type();
+  const Family shared = family(*first->type());
+  if (shared == Family::Number) return any_float ? arrow::float64() : arrow::int64();
+  if (shared == Family::Text) return arrow::utf8();
+  if (shared == Family::Duration) return arrow::duration(finest);
+  return arrow::timestamp(finest, zone(*first->type()));
 }
 
 Result<std::shared_ptr<arrow::Array>> repeated_text(const std::string& text, int64_t n) {
@@ -58,10 +96,27 @@
   return out;
 }
 
+// The cells of one turned column in the common type.
+Result<arrow::ArrayVector> block_values(const frame::Series& block, const std::shared_ptr<arrow::DataType>& type) {
+  // Made directly, so that no cast from null to the common type is needed.
+  if (block.type()->id() == arrow::Type::NA) {
+    auto nulls = arrow::MakeArrayOfNull(type, block.length());
+    if (!nulls.ok()) return arrow_err(nulls.status());
+    return arrow::ArrayVector{*nulls};
+  }
+  // The default cast options are the checked ones: a value the common type cannot hold, such as
+  // an unsigned one above the i64 range or a date too far off for nanoseconds, gives an error
+  // instead of wrapping.
+  auto values = arrow::compute::Cast(arrow::Datum(block.data()), type);
+  if (!values.ok()) return arrow_err(values.status());
+  return values->chunked_array()->chunks();
+}
+
 }  // namespace
 
 // The result has the table's height times the number of turned columns as its rows. With id 1 2
 // kept and a 3 4 and b 5 6 turned, id is 1 2 1 2, variable is a a b b and value is 3 4 5 6.
+// Were b of the null type, value would be 3 4 null null in the type of a.
 Result<OmbraObj> unpivot(Args args) {
   BRUMO_TRY(check_arg_types(args, {ArgType::DataFrame, ArgType::Syms, ArgType::Syms}));
   BRUMO_TRY(frame::ensure_compute());
@@ -106,11 +161,8 @@
       for (const auto& chunk : kept[k].data()->chunks()) kept_chunks[k].push_back(chunk);
     BRUMO_ASSIGN_OR_RETURN(auto names, repeated_text(block.name(), block.length()));
     variable_chunks.push_back(names);
-    // The default cast options are the checked ones: a number the common type cannot hold, such as
-    // an unsigned value above the i64 range, gives an error instead of wrapping.
-    auto values = arrow::compute::Cast(arrow::Datum(block.data()), value_type);
-    if (!values.ok()) return arrow_err(values.status());
-    for (const auto& chunk : values->chunked_array()->chunks()) value_chunks.push_back(chunk);
+    BRUMO_ASSIGN_OR_RETURN(auto values, block_values(block, value_type));
+    value_chunks.insert(value_chunks.end(), values.begin(), values.end());
   }
   std::vector<frame::Series> columns;
   for (size_t k = 0; k < kept.size(); ++k) {
